The shell reports accelerator keys from the page and cancels the browser's own shortcuts, but three slip through: F1, Shift+Escape and Ctrl+0 on the numeric keypad are reported and then left to the browser. Ctrl with keypad plus and minus is already cancelled, so zoom is handled inconsistently. The shortcuts also exist only as bare numbers inside the page script, while menu decisions are worked out natively. Cancel these three as well, and keep the shortcut list natively in a readable form. Keys cancelled today, the reports, the input log's records and the menu behaviour must stay as they are.

The page script does two things with a key. `accelerator` decides whether the key is reported at all: it accepts codes 112 to 135, code 27, and anything with Ctrl or Alt held. `browserKey` then decides whether `onKey` calls `preventDefault`, which is what keeps the browser from acting on the key. A key can therefore pass the first test, fail the second, and still reach the browser after the shell has reported it.

Three shortcuts fall into that gap. F1 is code 112, inside the reported range, but the first condition in `browserKey` lists only 116, 114, 117, 118, 121, 122 and 123. Escape is code 27 and is reported too, yet no condition there looks at 27, with or without Shift. In Chromium F1 opens the help page and Shift+Escape opens the task manager, and neither belongs in a workbench window.

The third is the keypad zero, code 96. The Ctrl list has 187, 189 and 48 for zooming from the main keyboard and 107 and 109 for plus and minus on the keypad, but not 96. So Ctrl with the keypad's plus is cancelled, while Ctrl with the keypad's zero falls through to `return false`. That looks like an oversight, because the main keyboard's zero is in the list.

The smallest remedy is to put 112 and 96 into the existing conditions and add one more line for Shift with 27. I don't want to stop there, because the form of the list is what makes such gaps hard to see. It is a chain of comparisons against bare codes, in JavaScript that itself sits in a C++ format string with doubled braces. Nobody reading `[82, 70, 71, 80, ...]` notices that a keypad key is absent.

The menu side already shows a better arrangement. `menu_table` works out its decisions natively and the script only looks up `kept[key]`. I give the keys the same treatment: `kBrowserKeys` holds one row per shortcut, with the key code, the modifiers it needs, and a comment naming the key and its action. `page_decisions` then bundles the menu counts and the key data into a single JSON value for the script.

Deciding natively at the moment of the key press is not an alternative. `preventDefault` only counts while the event is being dispatched, and `report` hands a string to a binding whose native handler runs separately. The answer would arrive too late, so the script has to hold the data beforehand, just as it holds the menu counts.

For the format that reaches the script, I map each key code to a list of combinations, and each combination is a list of keyboard event property names. `"82"` becomes `[["ctrlKey"]]` and `"73"` becomes `[["ctrlKey","shiftKey"]]`. The script needs no modifier bits of its own this way, and `held.every((name) => e[name])` reads directly against the event. A code can also carry several combinations if that is ever needed.

Matching must stay loose about extra modifiers. Today Ctrl+Alt+F is cancelled, because the condition asks only for `e.ctrlKey` and a code in the list. Requiring an exact set of modifiers would be tidier, but it would hand combinations back to the browser that are cancelled now. The `every` test asks only that the named modifiers are held, so Ctrl+Alt+F still matches `["ctrlKey"]`.

Take F1 pressed alone. Today `accelerator` is true, the script reports key 112, `browserKey` returns false, and the browser acts. With the table, `decisions.keys[112]` is `[[]]`; `every` on an empty list is true, so `some` is true and `preventDefault` runs. The report is still `{"t":"key","key":112}`, because `onKey` sends it before it asks `browserKey`.

Escape shows the other side. Its entry is `[["shiftKey"]]`, so Escape alone gives false and keeps its default action, such as closing a dialog, while Shift+Escape is now cancelled. One consequence is that Shift+Escape probably no longer dismisses a native dialog either, which I accept because plain Escape still does. For Ctrl with the keypad zero, code 96 goes from unmatched to `[["ctrlKey"]]` and is cancelled.

The present conditions contain one redundancy. Code 74 appears in the Ctrl list and again in the Ctrl+Shift list, but the Ctrl condition already covers it with Shift held. I keep only the Ctrl row. Ctrl+Shift+J is still cancelled through it.

A table also permits a check the script could never have. `onKey` returns early for a key that `accelerator` rejects, so a row for a plain letter without Ctrl or Alt would never take effect. I let `browser_keys_sound` refuse such a row at compile time, along with a row that another row already covers. For that check to mean anything, the rule for keys reported on their own must come from the same place, so `reported_alone` serves both the `static_assert` and the `alone` list the script consults.

The remaining pieces have to follow. The context-menu condition reads `decisions.menus[key]` instead of `kept[key]` and still suppresses on a count of zero or while the log is on. The input log's key record keeps only the code: putting a cancelled flag there is tempting, but `take_webview_input_log` returns these records to its callers, so their form should not change for this.

A test in a web view should press F1, Shift+Escape and Ctrl with the keypad zero and see `defaultPrevented` become true in a page listener, with the same key reports as before. It should also pin the neighbours: Escape alone and Ctrl+I stay uncancelled, while Ctrl+Shift+I, Ctrl+Shift+J and Ctrl+Alt+F stay cancelled. The existing checks on the menu functions are untouched, since neither function changes.

@@ -3,9 +3,10 @@
  * targets and accelerator keys through a binding. It also decides, from a model of the browser's
  * menu, which entries the shell keeps. The decision is worked out here for all 16 target kinds and
  * put into the script as a count per kind, so the page itself suppresses a menu that would keep
- * nothing. Reports come back to on_input_report, which records them only while the input log is
- * on. Taking the log sets its new state and pushes that state into listeners that are already
- * running.
+ * nothing. The browser's own keys are listed here as well, by key code and modifiers, and the list
+ * goes into the script in the same way, so the page stops them while the event is dispatched.
+ * Reports come back to on_input_report, which records them only while the input log is on. Taking
+ * the log sets its new state and pushes that state into listeners that are already running.
  */
 #include "shell/window_setup.h"
 
@@ -46,6 +47,87 @@
 // Entries that act on the whole page; an editable target drops exactly these and keeps the rest.
 const char* kPageWide[] = {"back", "forward", "reload", "saveAs", "print", "share", "webCapture", "webSelect",
                            "inspectElement", "openLinkInNewWindow"};
+
+// The modifiers a browser key needs, as bits of BrowserKey::held.
+constexpr unsigned kCtrl = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kShift = 4;
+
+// Each modifier bit with the property of a keyboard event that tells whether the modifier is held.
+struct Modifier {
+  unsigned bit;
+  const char* property;
+};
+constexpr Modifier kModifiers[] = {{kCtrl, "ctrlKey"}, {kAlt, "altKey"}, {kShift, "shiftKey"}};
+
+constexpr int kEscape = 27;
+constexpr int kF1 = 112;
+constexpr int kF24 = 135;
+
+// A key the browser would act on itself. `code` is the event's keyCode. The modifiers in `held`
+// must be down; further modifiers make no difference, so a Ctrl row covers Ctrl+Shift as well.
+struct BrowserKey {
+  int code;
+  unsigned held;
+};
+
+// The keys whose default action the page script stops.
+constexpr BrowserKey kBrowserKeys[] = {
+    // Function keys and Escape.
+    {kEscape, kShift},  // Shift+Escape: task manager
+    {kF1, 0},           // F1: help
+    {114, 0},           // F3: find next
+    {116, 0},           // F5: reload
+    {117, 0},           // F6: next pane
+    {118, 0},           // F7: caret browsing
+    {121, 0},           // F10: menu
+    {122, 0},           // F11: full screen
+    {123, 0},           // F12: developer tools
+    // History.
+    {37, kAlt},  // Left: back
+    {39, kAlt},  // Right: forward
+    {36, kAlt},  // Home: home page
+    // Page commands.
+    {82, kCtrl},  // R: reload
+    {70, kCtrl},  // F: find
+    {71, kCtrl},  // G: find next
+    {80, kCtrl},  // P: print
+    {83, kCtrl},  // S: save the page
+    {85, kCtrl},  // U: page source
+    {79, kCtrl},  // O: open a file
+    {72, kCtrl},  // H: history
+    {74, kCtrl},  // J: downloads; with Shift the console
+    {68, kCtrl},  // D: bookmark
+    // Zoom, from the main keyboard and from the keypad.
+    {187, kCtrl},  // =
+    {61, kCtrl},   // =, as some engines number it
+    {189, kCtrl},  // -
+    {173, kCtrl},  // -, as some engines number it
+    {48, kCtrl},   // 0
+    {107, kCtrl},  // keypad +
+    {109, kCtrl},  // keypad -
+    {96, kCtrl},   // keypad 0
+    // Developer tools and browser data.
+    {73, kCtrl | kShift},  // I: developer tools
+    {67, kCtrl | kShift},  // C: inspect an element
+    {66, kCtrl | kShift},  // B: bookmarks bar
+    {46, kCtrl | kShift},  // Delete: clear browsing data
+};
+
+// Escape and the function keys are reported whatever is held; any other key needs Ctrl or Alt.
+constexpr bool reported_alone(int code) { return code == kEscape || (code >= kF1 && code <= kF24); }
+
+// The script looks only at keys that it reports, so a row for any other key would stop nothing. A
+// row that another row covers already is refused too.
+constexpr bool browser_keys_sound() {
+  for (const auto& key : kBrowserKeys) {
+    if (!reported_alone(key.code) && !(key.held & (kCtrl | kAlt))) return false;
+    for (const auto& other : kBrowserKeys)
+      if (&other != &key && other.code == key.code && (key.held & other.held) == other.held) return false;
+  }
+  return true;
+}
+static_assert(browser_keys_sound(), "a browser key is never reported, or another row covers it");
 
 // The menu decisions for every kind of target, keyed "EeSLI" digits: editable, selection, link, image.
 Json menu_table() {
@@ -68,14 +150,46 @@
   return table;
 }
 
-// {0} is the binding's name, {1} the menu table's JSON and {2} the log flag. The
+// The browser keys by key code. Each value lists the combinations that are stopped, and each
+// combination lists the event properties that must be true: "82" maps to [["ctrlKey"]] and "116",
+// which needs no modifier, to [[]].
+Json key_table() {
+  Json table = Json::object();
+  for (const auto& key : kBrowserKeys) {
+    Json held = Json::array();
+    for (const auto& modifier : kModifiers)
+      if (key.held & modifier.bit) held.push_back(modifier.property);
+    table[std::to_string(key.code)].push_back(std::move(held));
+  }
+  return table;
+}
+
+// The key codes that are reported without Ctrl or Alt.
+Json reported_alone_codes() {
+  Json codes = Json::array();
+  for (int code = 0; code < 256; ++code)
+    if (reported_alone(code)) codes.push_back(code);
+  return codes;
+}
+
+// Everything the page script decides by: "menus" holds the entries kept per kind of target,
+// "alone" the keys reported without a modifier and "keys" the browser keys to stop.
+Json page_decisions() {
+  Json decisions = Json::object();
+  decisions["menus"] = menu_table();
+  decisions["alone"] = reported_alone_codes();
+  decisions["keys"] = key_table();
+  return decisions;
+}
+
+// {0} is the binding's name, {1} the JSON of page_decisions and {2} the log flag. The
 // __queltoInputState guard keeps a second run in the same world from adding the listeners twice.
 std::string listener_script(bool log) {
   return fmt::format(R"JS((() => {{
   if (globalThis.__queltoInputState) return;
   const report = globalThis.{0};
   if (typeof report !== 'function') return;
-  const kept = {1};
+  const decisions = {1};
   const state = {{ log: {2} }};
   globalThis.__queltoInputState = state;
   const within = (t, selector) => !!(t && t.closest && t.closest(selector));
@@ -85,16 +199,12 @@
     const selection = String(window.getSelection ? window.getSelection() : '').length > 0;
     const key = [editable, selection, within(t, 'a[href]'), within(t, 'img')].map((b) => (b ? 1 : 0)).join('');
     report(JSON.stringify({{ t: 'menu', key }}));
-    if (state.log || kept[key] === 0) e.preventDefault();
+    if (state.log || decisions.menus[key] === 0) e.preventDefault();
   }}, true);
-  const accelerator = (e) => (e.keyCode >= 112 && e.keyCode <= 135) || e.keyCode === 27 || e.ctrlKey || e.altKey;
+  const accelerator = (e) => e.ctrlKey || e.altKey || decisions.alone.includes(e.keyCode);
   const browserKey = (e) => {{
-    const k = e.keyCode;
-    if (k === 116 || k === 114 || k === 117 || k === 118 || k === 121 || k === 122 || k === 123) return true;
-    if (e.altKey && (k === 37 || k === 39 || k === 36)) return true;
-    if (e.ctrlKey && [82, 70, 71, 80, 83, 85, 79, 72, 74, 68, 187, 189, 48, 107, 109, 61, 173].includes(k)) return true;
-    if (e.ctrlKey && e.shiftKey && [73, 74, 67, 66, 46].includes(k)) return true;
-    return false;
+    const combinations = decisions.keys[e.keyCode] || [];
+    return combinations.some((held) => held.every((name) => e[name]));
   }};
   const onKey = (e) => {{
     if (!accelerator(e)) return;
@@ -104,7 +214,7 @@
   window.addEventListener('keydown', onKey, true);
   window.addEventListener('keyup', onKey, true);
 }})();)JS",
-                     kBinding, json_text(menu_table()), log ? "true" : "false");
+                     kBinding, json_text(page_decisions()), log ? "true" : "false");
 }
 
 // Parses a report from the page script; malformed or non-object JSON and unknown kinds are dropped
@@ -114,6 +224,7 @@
   if (report.is_discarded() || !report.is_object()) return;
   std::string kind = report.value("t", "");
   if (kind == "key") {
+    // The record holds the key code alone, whether or not the script stopped the key.
     if (report.contains("key") && report["key"].is_number_unsigned())
       log_record(Json{{"key", report["key"].get<uint64_t>()}});
     return;
